The simulator lets a board sit on a port of a PCI or PCIe card, at addresses such as D010h or FFF8h. The board tests attach boards only at the three standard ports, so a mistake that affects only card addresses would pass unnoticed here. Please run the presence tests, the model 5/6 distinction and the nibble read-back at card addresses too. Also check that two boards on one card do not disturb each other, that a replacement board on a card port sees the lines as last written, that card ports are listed after the standard ones, and that unusable addresses and unknown models are refused.

The presence test attaches its board at 0x278, the model 5/6 test at 0x3BC and the nibble read-back at 0x378. All three are standard ports of the PC. `SimulatedPorts::AttachBoard` promises more than that. It adds a port wherever a board is attached elsewhere, and its description names D010h and FFF8h as examples. None of these three tests goes through that path.

The gap matters because a card port has a different life from a standard one. The standard ports exist from the start and may stand empty, while a card port comes into being with its first board. The address lookup, the creation of the port and the overlap check are therefore the parts that can go wrong for a card only. The board's own decoding does not know its address, so I expect the same answers everywhere.

I want the existing checks to run at more addresses instead of writing weaker copies of them for cards. A single list, `kBoardBases`, holds the three standard bases plus 0xD010 and 0xFFF8. Because 0x278, 0x3BC and 0x378 are all in it, each test I convert keeps the address it uses today and gains four more.

For the tests that loop over models, a small helper, `BoardPlaces`, returns every combination of base and model. The loop head then binds `base` and `model` together, and the test body stays at its present indentation. The presence test already has its `Case` table with the expected words for each model, so there I keep the table and put a loop over the bases inside it.

0xFFF8 is worth having beside 0xD010 because it lies near the top of the 16-bit I/O space. Its status address is 0xFFF9 and its control address is 0xFFFA, so both still fit. An address calculation that treats the upper half of the range as negative, or rounds it, would probably show up there and not at 0x378.

Take model 4 in the presence test as an example. Today the test attaches it at 0x278 and expects 0x7070 from `TestA` and 0x0070 from `TestB`, twice in a row. With the new loop the same two words are expected at 0xD010, where the status comes from 0xD011 and the control codes go to 0xD012. For models 5 and 6 the expected words are the other way round, 0x0070 and 0x7070, at all five addresses.

The nibble read-back needs care because it addresses the port in two ways. The driver takes a base, but the last part of the loop writes control at the literal 0x37A and reads status at the literal 0x379. If only the attach call moved to 0xD010, that read would go to the empty standard port and return 7Fh instead of 0x8F or 0x87. Both literals therefore have to become `base + 2` and `base + 1`. The expected values stay as they are: 0x8F on model 4 and 0x87 on models 5 and 6.

Running each test at five addresses makes a failure harder to place, since the present messages name at most the model and the run. I could append the address to each assertion, but some of them carry no message at all. One `SCOPED_TRACE` per iteration covers every assertion in that iteration and prints the base in hexadecimal, as these addresses are normally written.

Next comes isolation. Cards often have two ports close together, so one test puts a model 4 at 0xD010 and a model 6 at 0xD018. It runs both presence tests on one board and checks that the latch counters of the other have not moved, then does the same the other way round. Comparing `counters().latches` is stricter than comparing answers, because a stray latch would count even if it happened to store the same byte. The three standard ports, which have no board in this test, must still read 0x7F.

Replacing a board is the only way a board can arrive at a card port whose lines already hold a code, because that port does not exist before its first board. The test gives the first board 0x34 in register 1, then leaves the data at 0x12 and the control lines at the pulse code of register 2, and attaches a second board. The second board must start with FFh in all five registers, so the 0x34 is gone. Leaving the pulse code must then latch 0x12 into register 2 exactly once. I take no reading from the first board after the replacement, since the reference to it no longer points at a live object.

The list of ports has a documented order: the standard ones first, then the others as they were added. I attach 0xFFF8 before 0xD010, so a list sorted by address would fail. A second board at 0xFFF8 must not add a sixth entry. I check only the two entries after the first three, because the order within the standard ports is not the subject here.

The refusals follow from the three addresses a port occupies. Against the board at 0xD010, the bases 0xD00E, 0xD00F, 0xD011 and 0xD012 each share at least one address, and 0x376, 0x377, 0x379 and 0x37A do the same with the standard port at 0x378. A base of 0xFFFE would need 0x10000 for its control address, 0xFFFF runs past the end as well, and 0 is not allowed. Models 3 and 7 are refused at 0xD018, an address that is otherwise fine. `AttachBoard` documents `std::invalid_argument` for all of these.

After the refusals I check that `BoardAt(0xD010)` still returns the original board, because a refused request that throws away a working board would be worse than no check. I do not assert that the port list is unchanged after a refused model, since the description of `AttachBoard` does not promise it. I also leave out the case of ports exactly three addresses apart, because 0xD010 and 0xD018 are closer to how such cards are laid out.

The program itself stays as it is, and no existing expectation is loosened. The only new includes are `<ios>` for `std::hex` and `<vector>` for the list of places. The cost is a few dozen more short simulated sequences, which should hardly matter because in these tests simulated time moves only with the port accesses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <stdexcept>
+#include <vector>
 
 #include "board_driver.h"
 #include "sim/device_models.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using testing::BoardDriver;
+
+// The addresses the tests put a board at: the PC's three standard ports, and
+// two that a PCI or PCIe card adds, the second near the top of the I/O space.
+constexpr std::uint16_t kBoardBases[] = {0x378, 0x278, 0x3BC, 0xD010, 0xFFF8};
+
+struct BoardPlace {
+    std::uint16_t base;
+    int model;
+};
+
+// Each of `models` at each of those addresses.
+std::vector<BoardPlace> BoardPlaces(const std::vector<int>& models) {
+    std::vector<BoardPlace> places;
+    for (std::uint16_t base : kBoardBases) {
+        for (int model : models) places.push_back({base, model});
+    }
+    return places;
+}
 
 // Model-5/6 codes: register 3 gets 9Fh, then register 4 gets 00h and FFh;
 // status bits 4-6 after each.
@@ -77,12 +97,15 @@
         std::uint16_t a, b;
     };
     for (const Case c : {Case{4, 0x7070, 0x0070}, Case{5, 0x0070, 0x7070}, Case{6, 0x0070, 0x7070}}) {
-        SimulatedPorts ports;
-        ports.AttachBoard(0x278, c.model);
-        // Twice: the second run starts from the state the first one left.
-        for (int run = 0; run < 2; ++run) {
-            EXPECT_EQ(TestA(ports, 0x278), c.a) << "model " << c.model << " run " << run;
-            EXPECT_EQ(TestB(ports, 0x278), c.b) << "model " << c.model << " run " << run;
+        for (std::uint16_t base : kBoardBases) {
+            SCOPED_TRACE(::testing::Message() << "port " << std::hex << base);
+            SimulatedPorts ports;
+            ports.AttachBoard(base, c.model);
+            // Twice: the second run starts from the state the first one left.
+            for (int run = 0; run < 2; ++run) {
+                EXPECT_EQ(TestA(ports, base), c.a) << "model " << c.model << " run " << run;
+                EXPECT_EQ(TestB(ports, base), c.b) << "model " << c.model << " run " << run;
+            }
         }
     }
 }
@@ -97,13 +120,34 @@
     }
 }
 
+// Two ports of one card, a board on each: testing one latches nothing on the
+// other, and the PC's standard ports stay empty.
+TEST(BoardPresence, TwoBoardsOnOneCardAnswerForThemselves) {
+    SimulatedPorts ports;
+    Board& four = ports.AttachBoard(0xD010, 4);
+    Board& six = ports.AttachBoard(0xD018, 6);
+
+    const auto six_before = six.counters().latches;
+    EXPECT_EQ(TestA(ports, 0xD010), 0x7070);
+    EXPECT_EQ(TestB(ports, 0xD010), 0x0070);
+    EXPECT_EQ(six.counters().latches, six_before);
+
+    const auto four_before = four.counters().latches;
+    EXPECT_EQ(TestA(ports, 0xD018), 0x0070);
+    EXPECT_EQ(TestB(ports, 0xD018), 0x7070);
+    EXPECT_EQ(four.counters().latches, four_before);
+
+    for (std::uint16_t base : SimulatedPorts::kBases) EXPECT_EQ(ports.PortIn(base + 1), 0x7F);
+}
+
 TEST(BoardPresence, ModelSixTellsItselfFromModelFive) {
-    for (int model : {5, 6}) {
-        SimulatedPorts ports;
-        ports.AttachBoard(0x3BC, model);
-        ASSERT_EQ(TestA(ports, 0x3BC), 0x0070);
-        TestB(ports, 0x3BC);
-        const auto [first, second] = TestC(ports, 0x3BC);
+    for (const auto [base, model] : BoardPlaces({5, 6})) {
+        SCOPED_TRACE(::testing::Message() << "port " << std::hex << base);
+        SimulatedPorts ports;
+        ports.AttachBoard(base, model);
+        ASSERT_EQ(TestA(ports, base), 0x0070);
+        TestB(ports, base);
+        const auto [first, second] = TestC(ports, base);
         if (model == 6) {
             EXPECT_EQ(first, 0xEF);
             EXPECT_EQ(second, 0xFF);
@@ -178,6 +222,28 @@
     }
 }
 
+// A card's port comes with its first board. A board put in that one's place
+// finds the lines as last written, and none of what the first one held.
+TEST(BoardLatching, ReplacementBoardOnACardPortSeesTheControlLinesAsTheyAre) {
+    for (int model : {4, 5, 6}) {
+        SimulatedPorts ports;
+        const auto& codes = testing::CodesFor(model);
+        Board& first = ports.AttachBoard(0xD010, model);
+        BoardDriver drv(ports, 0xD010, model);
+        drv.Set(1, 0x34);
+        EXPECT_EQ(first.Register(1), 0x34) << "model " << model;
+        ports.PortOut(0xD010, 0x12);
+        ports.PortOut(0xD012, codes.pulse[2]);
+        Board& board = ports.AttachBoard(0xD010, model);  // `first` is gone
+        EXPECT_EQ(ports.BoardAt(0xD010), &board);
+        for (int reg = 0; reg < 5; ++reg) EXPECT_EQ(board.Register(reg), 0xFF) << model << " " << reg;
+        ports.PortOut(0xD012, codes.idle[2]);
+        EXPECT_EQ(board.Register(2), 0x12) << "model " << model;
+        EXPECT_EQ(board.Register(1), 0xFF) << "model " << model;
+        EXPECT_EQ(board.counters().latches[2], 1u) << "model " << model;
+    }
+}
+
 TEST(BoardChecks, RejectsAMissingRegisterAndAChipOfTheWrongSize) {
     SimulatedPorts ports;
     Board& board = ports.AttachBoard(0x378, 6);
@@ -191,10 +257,11 @@
 }
 
 TEST(BoardReadBack, NibblesReachTheStatusLinesPerModel) {
-    for (int model : {4, 5, 6}) {
-        SimulatedPorts ports;
-        ports.AttachBoard(0x378, model);
-        BoardDriver drv(ports, 0x378, model);
+    for (const auto [base, model] : BoardPlaces({4, 5, 6})) {
+        SCOPED_TRACE(::testing::Message() << "port " << std::hex << base);
+        SimulatedPorts ports;
+        ports.AttachBoard(base, model);
+        BoardDriver drv(ports, base, model);
         drv.Set(3, 0x80);  // register 4 drives the data lines, CE off
         for (int v : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xA5, 0x5A, 0xFF}) {
             drv.Set(4, static_cast<std::uint8_t>(v));
@@ -202,8 +269,8 @@
         }
         // Model 4: D1 low shows as BUSY high, i.e. status bit 7 set.
         drv.Set(4, 0x00);
-        ports.PortOut(0x37A, model == 4 ? 0x00 : 0x05);
-        const std::uint8_t s = ports.PortIn(0x379);
+        ports.PortOut(base + 2, model == 4 ? 0x00 : 0x05);
+        const std::uint8_t s = ports.PortIn(base + 1);
         EXPECT_EQ(s, model == 4 ? 0x8F : 0x87);
     }
 }
@@ -250,5 +317,34 @@
     EXPECT_EQ(b.board.counters().contention_events, 1u);
 }
 
+TEST(BoardPorts, CardPortsAreListedAfterTheStandardOnesAsAdded) {
+    SimulatedPorts ports;
+    EXPECT_EQ(ports.BoardAt(0xD010), nullptr);
+    ports.AttachBoard(0x378, 4);  // a port the PC has already
+    EXPECT_EQ(ports.PortsOfThisPc().size(), SimulatedPorts::kBases.size());
+    ports.AttachBoard(0xFFF8, 5);
+    ports.AttachBoard(0xD010, 6);
+    ports.AttachBoard(0xFFF8, 6);  // another board, the same port
+    const auto listed = ports.PortsOfThisPc();
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed[3].base, 0xFFF8);
+    EXPECT_EQ(listed[4].base, 0xD010);
+}
+
+// A port takes three addresses: none may be another port's, lie past FFFFh
+// or be 0. A refused board leaves the one already there in place.
+TEST(BoardPorts, RejectsAnUnusableBaseAndAnUnknownModel) {
+    SimulatedPorts ports;
+    Board& board = ports.AttachBoard(0xD010, 6);
+    for (int base : {0x0000, 0x0376, 0x0377, 0x0379, 0x037A, 0xD00E, 0xD00F, 0xD011, 0xD012, 0xFFFE, 0xFFFF}) {
+        EXPECT_THROW(ports.AttachBoard(static_cast<std::uint16_t>(base), 6), std::invalid_argument)
+            << "port " << std::hex << base;
+    }
+    for (int model : {3, 7}) {
+        EXPECT_THROW(ports.AttachBoard(0xD018, model), std::invalid_argument) << "model " << model;
+    }
+    EXPECT_EQ(ports.BoardAt(0xD010), &board);
+}
+
 }  // namespace
 }  // namespace moltrix::sim
